The orientation item tests lean to one side. They cover an item without a landscape copy, a destroyed landscape copy, an inactive landscape animator, and animator parameters carried from portrait to landscape. The one turn towards portrait expects that nothing is carried, so a broken return turn would pass.

Please cover the opposite cases too: a landscape-only item, a destroyed portrait copy, a pair read across turns in both directions, arrays filled on both sides, parameters carried back to portrait, and an animator that becomes active again. The setter cache checks should look at both texts. Existing checks must stay.

The item under test is symmetrical: it has two copies, two screen shapes and two directions of a turn. The tests are not. Most of the present checks start from a missing or unusable landscape copy, or carry state towards landscape. If the portrait branch of some operation were broken, several of these tests would still pass, and I want to close that gap here.

The clearest case is the animator test. It calls `item.Sync(true)` and expects `Level` 4 on landscape and 1 on portrait. The other direction, `item.Sync(false)`, runs only after the portrait object is deactivated, and the single expectation after it is that landscape still holds 6. A `Sync` that did nothing at all for `false` would satisfy that check.

I know from the item's header that `Sync` picks source and destination in two separate branches, one for each value of its argument. Swapping or dropping the `false` branch is therefore a plausible mistake, and the test has to call it with both copies active to notice.

So I carry the state back right after the first turn. At that point landscape has `Level` 4 and `Lit` true, and portrait has been reset. I set landscape to 5 and call `item.Sync(false)`. Portrait must then read 5 and true, and landscape must read 1 and false. With a `false` branch that did nothing, portrait would stay at 1, so the first expectation would fail, while the present lines would still pass.

The value 5 is deliberate. If I left 4 in place, a portrait copy that had wrongly kept its old value would look correct. Using 5 means the number can only come from the landscape copy after the first turn. I also check `Lit` on the source after the first turn, because the present line confirms the reset only for the integer.

The inactive case then continues as it does today, with landscape at 6 and portrait inactive. I extend it in two steps. First I reactivate portrait and call `item.Sync(false)` again, which must now give portrait 6 and landscape 1. This shows that the skipped call was skipped because of the object's state at that moment, and that the pair is not left unusable. Then I deactivate landscape, call `item.Sync(true)` and expect portrait to keep 6.

I read parameters only from an animator whose object is active. What an inactive animator answers is a question for the animator's own tests, and it would make these checks depend on something other than the pair. For the last step this works well: portrait is the source of the refused turn, and a carry that did run would have reset it to 1.

For the missing and destroyed copies I write separate tests rather than loops over both sides. A loop with a flag would be shorter, but each expectation would need a conditional to choose the copy, and the present tests read as straight sequences with named copies. The landscape-only test writes while the screen is in portrait, so the written copy is exactly the one that `Get` must not return. After the turn `Get` returns it, and after turning back it returns null again.

The destroyed portrait test goes through the setter that takes an `OrientationItemParam`. That overload checks its copies separately from the plain one in the header, so using it here covers a second path without another test. With `intValue` 3, landscape must read "3" and the call count must be 1. Once landscape is destroyed too, a further `Set` must leave the count at 1. `item.Sync(false)` on the half-empty pair is called as well, mirroring the `item.Sync(true)` that ends the test before it.

A full pair also deserves its own check. The test moves through portrait, landscape and portrait, and at each step compares `Get` with the expected copy and writes a text that depends on the shape. Both labels must carry that text each time. Using "tall" and "wide" makes each write distinguishable from the one before, so a setter that reached only the current copy would fail on the hidden one at every step.

In the cache test, the comment states that both texts read "second" before the replay, but only portrait is checked. If the second `CacheAndSet` had missed landscape, landscape would still be "first" and the later expectation on it would pass without the replay doing anything. Checking landscape there makes the comment true by assertion. I do the same for the replay with 9 and for the unknown name, where landscape must also still be "9" after the exception.

The one-parameter cache is also only checked from one side. The present line shows that "title" is absent from it, and nothing asks the opposite question about "count". I add both answers: `HasSetterCached("count", param)` is true and `HasSetterCached("count")` is false. The overload with a parameter looks only at the name, so it does not matter that `param.intValue` is 9 by then, while the setter was cached with 7.

For members with their own rules, I follow the inactive animator with a turn to portrait, where `animators.Get()` must be `&active`, and then reactivate the first object and turn to landscape, where it must be `&inactive`. The variable name is then out of date, so a short comment explains the step. For arrays I add a pair with two objects on the landscape side and one on the portrait side. The different sizes tell the arrays apart, and the front and back elements confirm the contents. A setter that records sizes must see 2 and then 1, since the header visits landscape first.

I leave layer weights, playing states and triggers out. The expectations here rest on integer and boolean parameters, which the present test already shows being carried, and asserting more would depend on how the animator member copies its graph state, which still has to be checked separately. No new include is needed, because `std::string` and `std::vector` are already used, and every existing expectation keeps its place and value.

@@ -1,6 +1,7 @@
 // The portrait and landscape pairs: writes to both copies, reads of the
 // current one, the setter caches, the members' validity and the animator's
-// state carried over on a turn.
+// state carried over on a turn, with either copy missing and in both
+// directions of a turn.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // present, while Get follows the screen's current shape, so a test turns the screen before it
 // reads the landscape side. The copies belong to scene objects, so destroying or deactivating one
 // shows through the item. Sync is called directly with the new orientation to carry animator state
-// from the old copy to the new one.
+// from the old copy to the new one. The two copies are not interchangeable to the item, so a rule
+// checked on one side has its counterpart on the other.
 class GUIOrientationItemTest : public ::testing::Test {
 protected:
     GUIOrientationItemTest() : s(1080, 1920) {}
@@ -50,6 +52,36 @@
     Landscape(true);
     EXPECT_EQ(item.Get(), nullptr);
     EXPECT_EQ(item.GetPortrait(), &portrait);
+}
+
+TEST_F(GUIOrientationItemTest, ALandscapeOnlyItemIsWrittenInPortraitAndReadInLandscape) {
+    engine::Text& landscape = Label("landscape");
+    GUIOrientationText item(&landscape, nullptr);
+    // The screen is in portrait, so the write reaches a copy that Get does not return yet.
+    item.Set([](engine::Text& t) { t.SetText("written"); });
+    EXPECT_EQ(landscape.text(), "written");
+    EXPECT_EQ(item.Get(), nullptr);
+    EXPECT_EQ(item.GetPortrait(), nullptr);
+    Landscape(true);
+    EXPECT_EQ(item.Get(), &landscape);
+    Landscape(false);
+    EXPECT_EQ(item.Get(), nullptr);
+}
+
+TEST_F(GUIOrientationItemTest, AFullPairIsReadByTheScreensShapeAndWrittenWhole) {
+    engine::Text& landscape = Label("landscape");
+    engine::Text& portrait = Label("portrait");
+    GUIOrientationText item(&landscape, &portrait);
+    for (const bool turned : {false, true, false}) {
+        SCOPED_TRACE(turned);
+        Landscape(turned);
+        EXPECT_EQ(item.Get(), turned ? &landscape : &portrait);
+        // The text differs from the step before, so a copy that was left out shows.
+        const std::string shape = turned ? "wide" : "tall";
+        item.Set([&shape](engine::Text& t) { t.SetText(shape); });
+        EXPECT_EQ(landscape.text(), shape);
+        EXPECT_EQ(portrait.text(), shape);
+    }
 }
 
 TEST_F(GUIOrientationItemTest, ADestroyedCopyIsSkippedLikeAMissingOne) {
@@ -72,12 +104,41 @@
     item.Sync(true);  // one copy gone: nothing to carry over, nothing touched
 }
 
+TEST_F(GUIOrientationItemTest, ADestroyedPortraitCopyLeavesTheLandscapeOneInUse) {
+    engine::Text& landscape = Label("landscape");
+    engine::Text& portrait = Label("portrait");
+    GUIOrientationText item(&landscape, &portrait);
+    ASSERT_EQ(item.Get(), &portrait);
+    engine::Object::DestroyImmediate(&portrait.gameObject());
+    EXPECT_EQ(item.Get(), nullptr);
+
+    int writes = 0;
+    const auto write = [&writes](engine::Text& t, const OrientationItemParam& p) {
+        ++writes;
+        t.SetText(std::to_string(p.intValue));
+    };
+    OrientationItemParam param;
+    param.intValue = 3;
+    item.Set(write, param);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(landscape.text(), "3");
+    item.Sync(false);
+    Landscape(true);
+    EXPECT_EQ(item.Get(), &landscape);
+
+    // With both copies gone the setter is not called at all.
+    engine::Object::DestroyImmediate(&landscape.gameObject());
+    item.Set(write, param);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(GUIOrientationItemTest, TheCacheKeepsTheFirstSetterAndUnknownNamesFail) {
     engine::Text& landscape = Label("landscape");
     engine::Text& portrait = Label("portrait");
     GUIOrientationText item(&landscape, &portrait);
     item.CacheAndSet("title", [](engine::Text& t) { t.SetText("first"); });
     item.CacheAndSet("title", [](engine::Text& t) { t.SetText("second"); });  // applied, not cached
+    EXPECT_EQ(landscape.text(), "second");
     EXPECT_EQ(portrait.text(), "second");
     EXPECT_TRUE(item.HasSetterCached("title"));
     EXPECT_FALSE(item.HasSetterCached("title", OrientationItemParam{}));  // the one-parameter cache is separate
@@ -95,6 +156,9 @@
     param.intValue = 9;
     item.SetFromCache("count", param);
     EXPECT_EQ(landscape.text(), "9");
+    EXPECT_EQ(portrait.text(), "9");
+    EXPECT_TRUE(item.HasSetterCached("count", param));
+    EXPECT_FALSE(item.HasSetterCached("count"));
 
     for (const bool withParam : {false, true}) {
         SCOPED_TRACE(withParam);
@@ -106,6 +170,7 @@
         } catch (const base::ArgumentNullException& e) {
             EXPECT_EQ(e.ParamName(), "setterName");
         }
+        EXPECT_EQ(landscape.text(), "9");
         EXPECT_EQ(portrait.text(), "9");
     }
 }
@@ -129,6 +194,34 @@
     // object inactive.
     EXPECT_EQ(animators.Get(), nullptr);
     EXPECT_EQ(animators.GetPortrait(), &active);
+    Landscape(false);
+    EXPECT_EQ(animators.Get(), &active);
+    // The rule is applied at each read: the first copy counts again once its object is active.
+    inactive.gameObject().SetActive(true);
+    Landscape(true);
+    EXPECT_EQ(animators.Get(), &inactive);
+}
+
+TEST_F(GUIOrientationItemTest, EachOrientationReadsItsOwnArray) {
+    using Objects = std::vector<engine::Ref<engine::GameObject>>;
+    engine::GameObject& a = s.Box("a", {0, 0, 1, 1}).gameObject();
+    engine::GameObject& b = s.Box("b", {0, 0, 1, 1}).gameObject();
+    engine::GameObject& c = s.Box("c", {0, 0, 1, 1}).gameObject();
+    // The sizes differ, so they tell the two arrays apart.
+    const Objects wide{engine::Ref<engine::GameObject>(a), engine::Ref<engine::GameObject>(b)};
+    const Objects tall{engine::Ref<engine::GameObject>(c)};
+    GUIOrientationObjects item(wide, tall);
+    ASSERT_NE(item.Get(), nullptr);
+    ASSERT_EQ(item.Get()->size(), 1u);
+    EXPECT_EQ(item.Get()->front().get(), &c);
+    Landscape(true);
+    ASSERT_NE(item.Get(), nullptr);
+    ASSERT_EQ(item.Get()->size(), 2u);
+    EXPECT_EQ(item.Get()->front().get(), &a);
+    EXPECT_EQ(item.Get()->back().get(), &b);
+    std::vector<int> sizes;
+    item.Set([&sizes](const Objects& objects) { sizes.push_back(int(objects.size())); });
+    EXPECT_EQ(sizes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(GUIOrientationItemTest, ATurnCarriesTheAnimatorParametersToTheNewCopy) {
@@ -153,6 +246,15 @@
     EXPECT_EQ(landscape.GetInteger("Level"), 4);
     EXPECT_TRUE(landscape.GetBool("Lit"));
     EXPECT_EQ(portrait.GetInteger("Level"), 1);  // the source starts over
+    EXPECT_FALSE(portrait.GetBool("Lit"));
+
+    // The turn back swaps the roles. Level is 5 by now, so portrait cannot pass with its old 4.
+    landscape.SetInteger("Level", 5);
+    item.Sync(false);
+    EXPECT_EQ(portrait.GetInteger("Level"), 5);
+    EXPECT_TRUE(portrait.GetBool("Lit"));
+    EXPECT_EQ(landscape.GetInteger("Level"), 1);
+    EXPECT_FALSE(landscape.GetBool("Lit"));
 
     // With a copy inactive nothing is carried.
     landscape.SetInteger("Level", 6);
@@ -161,6 +263,17 @@
     // that nothing ran.
     item.Sync(false);
     EXPECT_EQ(landscape.GetInteger("Level"), 6);
+
+    // The same turn goes through once the copy is active again.
+    portrait.gameObject().SetActive(true);
+    item.Sync(false);
+    EXPECT_EQ(portrait.GetInteger("Level"), 6);
+    EXPECT_EQ(landscape.GetInteger("Level"), 1);
+
+    // An inactive landscape copy stops the other direction, and portrait is not reset.
+    landscape.gameObject().SetActive(false);
+    item.Sync(true);
+    EXPECT_EQ(portrait.GetInteger("Level"), 6);
 }
 
 }  // namespace
